bareScalarValue gives a misleading reason for some numbers its type cannot hold. 300 for a uint8 is called out of range, but 18446744073709551616 for a uint64, 9223372036854775808 for a sint64 and 1e999 for a real64 are called "not an unsigned integer", "not an integer" and "not a real number". A real32 even accepts 1e300. Well-formed numbers beyond their type's range, including a real64 too close to zero such as 1e-400, should get the existing out-of-range wording, and a real32 should refuse values that overflow a float. Malformed text keeps its present messages, and inf and nan stay accepted.

bareScalarValue has two kinds of refusal for a number. One says the text is not a number of the wanted sort, and the other says the value is out of range for its type. Which one the user gets should depend on the mistake in the text. At present it also depends on the width of the type, because the two causes are already merged before the function chooses its message.

The merging happens in readWhole. It calls std::from_chars and returns true only when the error code is empty and the pointer has reached the end of the text. A false result therefore covers two different situations: the text does not match the number syntax, or it matches but does not fit Number. from_chars tells these apart with std::errc::invalid_argument and std::errc::result_out_of_range, but a bool cannot carry the difference.

For integers narrower than 64 bits this does little harm, since the parse goes through a 64-bit variable and the width is checked afterwards. With 300 for a uint8, number becomes 300, 300 >> 8 is 1, and the message is "value 300 of P is out of range for uint8". At 64 bits there is no later check, so the parse is the only guard. With 9223372036854775808 for a sint64, readWhole returns false and the message is "value of P is not an integer", which is plainly untrue. The comment on the signed branch even records this behaviour.

A narrow type has the same fault once the text is long enough. 18446744073709551616 for a uint8 fails in readWhole, before the shift is reached, so it is called "not an unsigned integer" while 300 is called out of range. That tells me the repair belongs in the shared parse and not in a special case for a width of 64.

Reals have the same problem and one more. 1e999 does not fit a double, so it is refused as "not a real number". Everything that fits a double is passed to CimValue::makeReal with the declared type, and nothing compares a real32 with the range of a float. 1e300 is therefore accepted for a real32, although CMPIReal32 is a float and cannot hold that value. Whatever later hands it to a provider probably turns it into infinity, far from the text that caused it.

These messages reach people. The MOF class reader passes in a sign and a literal for property defaults, and the path parser does the same for bare key values. The header promises that problem says why a value is refused. Someone who reads "not an integer" about a string of digits looks for a stray character, when the real cure is a smaller number or a wider type.

I therefore let readWhole return a three-valued Reading: Good, Malformed or OutOfRange. The order of its tests matters. from_chars moves its pointer past the matching characters even when the value does not fit, so I test the pointer first. 99999999999999999999x is then malformed because of the x, however large its digits are. Empty text leaves the pointer equal to end, but the code is invalid_argument, so it falls through to Malformed as it should.

On top of readWhole I put three small functions, readUnsigned, readSigned and readReal, which add the range check of the declared type and return the same Reading. An alternative is to leave the range checks in bareScalarValue and only add a second flag to readWhole. Each branch would then have two separate routes to the out-of-range message, one for the parse and one for the width, and the real branch would need both as well. With the checks inside the readers, each branch has one question to ask and one place to refuse.

The wording goes into one lambda, refuseNumber, which takes the Reading and the phrase for what was wanted. It builds the same sentences as today: "value of P is not an integer" for malformed text, and "value 300 of P is out of range for uint8" for a value that does not fit. Anything that compares these texts for the existing narrow cases keeps matching. The out-of-range string is also built only when it is needed, whereas today every integer that is read successfully pays for it.

The integer limits themselves do not move. readUnsigned still shifts by bits, and only below 64, because shifting a 64-bit value by 64 is undefined. readSigned still uses 1 << (bits - 1), so a sint8 runs from -128 to 127. The test for bits == 0 stays ahead of both calls, so readSigned never shifts by a negative amount. A minus sign in front of an unsigned value still fails the parse, so -5 for a uint8 remains "not an unsigned integer", which is an accurate description.

The limit for real32 needs care. Comparing with std::numeric_limits<float>::max() looks natural but is slightly too strict. People commonly write the largest float as 3.4028235e38, and as a double that lies just above the exact maximum, which is about 3.40282347e38. It still rounds to the largest float, so refusing it would be wrong. The right limit is the halfway point between the largest float and 2^128, which is 0x1.ffffffp127; from there on, rounding to nearest gives infinity. Parsing a second time as float would also find the overflow, but it would refuse tiny values such as 1e-60 too, which a real32 accepts today and which merely round to zero.

Infinity and NaN are separate cases. from_chars accepts inf and nan, and scalarText writes reals with to_chars, which produces the same words, so a value that was written out has to read back. readReal therefore returns early for an infinite number, and NaN passes because its comparison with the limit is false. At the other end, 1e-400 does not fit a double and from_chars reports it with the same code as an overflow. It is already refused today; after the change it is called out of range for its type and no longer "not a real number".

Two examples show the whole effect. For a sint64 named P, 9223372036854775808 gives "value of P is not an integer" now, and gives "value 9223372036854775808 of P is out of range for sint64" afterwards. For a real32 named P, 1e300 gives a value now. Afterwards the parse yields 1e300, which is above the limit of roughly 3.4028236e38, so the result is empty and problem reads "value 1e300 of P is out of range for real32", assuming cimTypeName returns that keyword.

A test should pin both sides of each edge: 18446744073709551615 and 18446744073709551616 for uint64, both ends of sint64 with one step beyond each, and 3.4028235e38 against 3.4028236e38 for real32, with negative counterparts. It should also fix the messages for empty text, for 12x and for an overlong number with trailing characters, and check that inf still reads for both real types. The signature is unchanged, so callers still compile, and the only input that changes from accepted to refused is a finite real32 that overflows a float. It remains to check whether any existing test expects the old wording for a 64-bit overflow.

@@ -1,13 +1,17 @@
 /*
  * Converts between CIM scalar values and their literal text. bareScalarValue reads an unquoted
  * literal according to the type's value kind and checks integers against the width that
- * integerBits gives. scalarText goes the other way and also reports whether the text needs quotes.
+ * integerBits gives, and a real32 against the range of a float. A well-formed number that its type
+ * cannot hold is reported as out of range, and other text as not being a number of the wanted sort.
+ * scalarText goes the other way and also reports whether the text needs quotes.
  * A char16 value travels as one UTF-8 character of one to three bytes, written by char16Text and
  * read back by readChar16.
  */
 #include "model/ValueText.h"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "model/CimDateTime.h"
 #include "model/CimTypes.h"
@@ -17,13 +21,52 @@
 
 namespace {
 
-// This succeeds only if from_chars consumes the whole text. Empty text, leading spaces, a leading
-// plus sign, trailing characters and a value that does not fit Number all fail.
+// The outcome of reading a number. Malformed text and a well-formed number that the type cannot
+// hold are different mistakes, and the user is told which one it is.
+enum class Reading { Good, Malformed, OutOfRange };
+
+// This is Good only if from_chars consumes the whole text. Empty text, leading spaces, a leading
+// plus sign and trailing characters are Malformed; a number that does not fit Number is OutOfRange.
 template <typename Number>
-bool readWhole(const std::string &text, Number &number) {
+Reading readWhole(const std::string &text, Number &number) {
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
-    return result.ec == std::errc() && result.ptr == end;
+    // The pointer passes all matching characters even when the value does not fit, so trailing
+    // characters make the text malformed however large the number before them is.
+    if (result.ptr != end) return Reading::Malformed;
+    if (result.ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+    return result.ec == std::errc() ? Reading::Good : Reading::Malformed;
+}
+
+// An unsigned integer of `bits` bits. A minus sign already fails the parse.
+Reading readUnsigned(const std::string &text, unsigned bits, std::uint64_t &number) {
+    const Reading reading = readWhole(text, number);
+    // At 64 bits the parse itself bounds the value.
+    if (reading != Reading::Good || bits >= 64) return reading;
+    // Any set bit at or above the width means the value is too large. For a width of 8, 256 >> 8
+    // is 1 and is refused, while 255 >> 8 is 0 and is kept.
+    return number >> bits ? Reading::OutOfRange : Reading::Good;
+}
+
+// A signed integer of `bits` bits, which must not be 0.
+Reading readSigned(const std::string &text, unsigned bits, std::int64_t &number) {
+    const Reading reading = readWhole(text, number);
+    if (reading != Reading::Good || bits >= 64) return reading;
+    // For a width of 8 the limit is 128, so the accepted range is -128 to 127.
+    const std::int64_t limit = std::int64_t(1) << (bits - 1);
+    return number < -limit || number >= limit ? Reading::OutOfRange : Reading::Good;
+}
+
+// A real of either width, read as a double. The parse bounds a real64; a real32 is checked here.
+Reading readReal(const std::string &text, CMPIType type, double &number) {
+    const Reading reading = readWhole(text, number);
+    // "inf" is a value that scalarText can write, so it is not an overflow. "nan" passes as well,
+    // because its comparison below is false.
+    if (reading != Reading::Good || type != CMPI_real32 || std::isinf(number)) return reading;
+    // Halfway between the largest float and 2^128. Anything below rounds to a finite float, so
+    // 3.4028235e38 is kept although it is slightly above the exact value of the largest float.
+    constexpr double overflow = 0x1.ffffffp127;
+    return std::fabs(number) >= overflow ? Reading::OutOfRange : Reading::Good;
 }
 
 }  // namespace
@@ -35,6 +78,13 @@
         problem = why;
         return std::nullopt;
     };
+    // `wanted` completes the message for malformed text, as in "an integer".
+    const auto refuseNumber = [&](Reading reading, const std::string &wanted) {
+        if (reading == Reading::OutOfRange) {
+            return refuse("value " + text + " of " + name + " is out of range for " + cimTypeName(type));
+        }
+        return refuse("value of " + name + " is not " + wanted);
+    };
     if (kind == ValueKind::Boolean) {
         // The comparison ignores case, so "true" and "False" are accepted.
         if (equalsIgnoreCase(text, "TRUE") || equalsIgnoreCase(text, "FALSE")) {
@@ -45,29 +95,22 @@
     if (kind == ValueKind::Real) {
         double real = 0;
         // from_chars also takes exponent forms, so "1e3" reads as 1000.
-        if (!readWhole(text, real)) return refuse("value of " + name + " is not a real number");
+        const Reading reading = readReal(text, type, real);
+        if (reading != Reading::Good) return refuseNumber(reading, "a real number");
         return CimValue::makeReal(type, real);
     }
     const unsigned bits = integerBits(type);
     // A type with no integer width, outside the boolean and real kinds, cannot be written bare.
     if (bits == 0) return refuse("value of " + name + " must be quoted");
-    const std::string outOfRange = "value " + text + " of " + name + " is out of range for " + cimTypeName(type);
     if (kind == ValueKind::Unsigned) {
         std::uint64_t number = 0;
-        if (!readWhole(text, number)) return refuse("value of " + name + " is not an unsigned integer");
-        // Any set bit at or above the width means the value is too large. For a width of 8, 256 >>
-        // 8 is 1 and is refused, while 255 >> 8 is 0 and is kept. A minus sign already fails the
-        // parse.
-        if (bits < 64 && number >> bits) return refuse(outOfRange);
+        const Reading reading = readUnsigned(text, bits, number);
+        if (reading != Reading::Good) return refuseNumber(reading, "an unsigned integer");
         return CimValue::makeUnsigned(type, number);
     }
     std::int64_t number = 0;
-    if (!readWhole(text, number)) return refuse("value of " + name + " is not an integer");
-    // For a width of 8 the limit is 128, so the accepted range is -128 to 127. At 64 bits the
-    // parse itself bounds the value, and text beyond int64 is reported as not an integer rather
-    // than as out of range.
-    const std::int64_t limit = bits < 64 ? std::int64_t(1) << (bits - 1) : 0;
-    if (bits < 64 && (number < -limit || number >= limit)) return refuse(outOfRange);
+    const Reading reading = readSigned(text, bits, number);
+    if (reading != Reading::Good) return refuseNumber(reading, "an integer");
     return CimValue::makeSigned(type, number);
 }
 
